The voucher benchmark only runs with vouchers of 10 and 100 MiB, so measuring a small voucher or a much larger one means changing the source. Let the person running the benchmark choose the sizes with `--voucher_mb=1,50,500`, a comma-separated list in MiB. Without the option, the run must keep its two sizes, benchmark names and order. A malformed list should end the program with a clear message before anything is measured. Since chosen sizes can be large, the unsigned file that each voucher is made from should not stay in the temporary folder beside the signed one.

The sizes of the voucher benchmark are fixed where it is registered, as `Arg(10)` and `Arg(100)` on `BENCHMARK(VerifyVoucher)`. That registration runs during static initialisation, before `main` has seen any argument, and `BENCHMARK_MAIN()` supplies a `main` that knows only the library's own flags. There is therefore no point at which a caller can influence the sizes short of editing the source.

This matters because the comment above `VerifyVoucher` explains how the figures are meant to be read: two sizes are compared, and their difference gives the cost of the signed bytes without the process's start. Someone who wants to know whether that cost stays linear needs a third size, and someone who wants a quick check would rather not wait for a 100 MiB voucher. The benchmark function already takes its size from the argument, so only the choice of arguments is missing.

The simplest alternative is an environment variable read by a function passed to `Apply` on the existing registration, which would leave `BENCHMARK_MAIN()` in place. I prefer a command-line option. The other settings of a benchmark run are given as flags, and a bad value can be rejected in `main` with a message and an exit status, which is awkward to do from a static initialiser. The price is writing out a small `main`, which is a normal use of the library.

That `main` does what the macro does in its basic form: it calls `Initialize`, stops when `ReportUnrecognizedArguments` finds something left over, runs the benchmarks and calls `Shutdown`. Before that, `TakeVoucherSizes` has to take our own flag out of `argv`, because the library would otherwise report it as unrecognised. The function keeps every other argument in its order, including the program name, and lowers `argc` to match.

`VerifyVoucher` is then registered with `RegisterBenchmark` under the same name and with the same millisecond unit, with one `Arg` per size. The default list is 10 and 100, so the benchmarks are still called `VerifyVoucher/10` and `VerifyVoucher/100`, and existing filters keep matching. The order is kept too: the static registrations have already happened by the time `main` runs, and `VerifyVoucher` is the last one in the source today, so registering it from `main` leaves it last.

Parsing uses `std::from_chars`, which suits this job because it skips no spaces, does not depend on the locale and reports overflow. After each number the parser accepts either the end of the list or a comma, and nothing else. A trailing comma leaves an empty last number, which `from_chars` refuses, so it needs no separate check. The parser returns an empty vector for any malformed list, which is unambiguous because a valid list holds at least one size.

I limit each size to the range from 1 to 4096 MiB. Zero and negative sizes make no sense for a throughput figure. The upper bound is a judgement rather than a known limit of the signer: it stops a slip of the keyboard from filling the temporary folder, and it keeps `mb << 20` far from overflowing. If the signer cannot make a voucher within that range, the file name in `voucher` stays empty, and `VerifyVoucher` should then skip with its existing error.

As an example, take `--voucher_mb=1,50,500`. Today the library's `main` does not know the flag, so it reports an unrecognised argument and the program ends without running a benchmark. With the option, `sizes` becomes 1, 50 and 500, and the run ends with `VerifyVoucher/1`, `VerifyVoucher/50` and `VerifyVoucher/500`. For the last of these, the signer receives a `--pad` value of 524288000.

Now take `--voucher_mb=10,64MB`. The number 10 is accepted, then `from_chars` reads 64 and stops at the letter M, which is neither the end nor a comma. The parser returns an empty vector, `TakeVoucherSizes` prints the range and the offending argument to `stderr`, and `main` returns 1 before `Initialize` is even called. The list `10,10` is valid but gives one benchmark, because a repeated size would only produce two results under one name. If the flag is given more than once, the last list counts, although a malformed earlier one still ends the run.

Free choice of size makes disk use more important. `Voucher` first has the signer create `unsigned_` and then has it write `signed_` as a separate file, and the unsigned one then stays for as long as the work folder does. For a 500 MiB voucher that is roughly 1000 MiB held for the rest of the run. Once the signing step has ended, only the path in `signed_` is handed on, so the unsigned file can go. I delete it whether or not signing succeeded, and I use the overload that takes an `error_code`, since a failed deletion is no reason to abort a benchmark. Both files still exist together while signing runs, so the peak for a single voucher is unchanged.

Two comments need to follow. The one at the top names 10 and 100 MB as the sizes, so it should give them as the defaults and mention the option. The one above `VerifyVoucher` calls the difference between two sizes the cost per MiB, which is only right after dividing by the MiB between them. With arbitrary sizes that deserves saying exactly, and a reader should also learn that the registration happens in `main`.

A check should pin down the names first: with `--benchmark_list_tests`, a run without the option should still end with the 10 and 100 entries, and a run with `1,50,500` should end with those three. The lists to reject are an empty one, `10,`, `10,,20`, `0`, `4097` and `64MB`, each with exit status 1. It is also worth running one small voucher and confirming that a flag such as `--benchmark_filter` still works both before and after ours.

@@ -1,12 +1,17 @@
 // seal_bench: SM3 and SHA-256 throughput and SM2 verification against OpenSSL on the same inputs (like with
 // like: the digest fetched once, the key parsed beforehand on both sides, or the certificate parsed on both),
-// and the whole verification of signed vouchers of 10 and 100 MB made on first use in a folder removed at exit.
+// and the whole verification of signed vouchers made on first use in a folder removed at exit: of 10 and 100 MiB,
+// or of the sizes given in MiB as --voucher_mb=1,50,500.
+#include <algorithm>
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -223,12 +228,16 @@
         std::system((signer + " sign " + unsigned_ + " " + signed_ + " --cert " + pki + "signer.pem --key " + pki +
                      "signer.key").c_str()) == 0)
       voucher = "Z:" + signed_;
+    // Only the signed file is read from here on; a large voucher would otherwise take its size twice.
+    std::error_code ignored;
+    std::filesystem::remove(unsigned_, ignored);
   }
   return voucher;
 }
 
 // Open, list, read the seal properties and verify one signature of a voucher of the argument's MiB; the
-// difference between two sizes is the cost per MiB of the signed bytes, without the process's start.
+// difference between two sizes, divided by the MiB between them, is the cost per MiB of the signed bytes, without
+// the process's start. Registered in main, for the sizes asked for.
 void VerifyVoucher(benchmark::State& state) {
   const std::string& voucher = Voucher(state.range(0));
   if (voucher.empty()) {
@@ -244,8 +253,59 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * (state.range(0) << 20));
 }
 
-BENCHMARK(VerifyVoucher)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
+constexpr std::string_view VOUCHER_SIZES_FLAG = "--voucher_mb=";
+// Keeps a mistyped size from filling the temporary folder.
+constexpr int LARGEST_VOUCHER_MB = 4096;
+
+// The sizes of a list such as "1,50,500", each from 1 to LARGEST_VOUCHER_MB and a repeated one taken once;
+// empty when the list is malformed.
+std::vector<int64_t> ParseVoucherSizes(std::string_view list) {
+  std::vector<int64_t> sizes;
+  const char* p = list.data();
+  const char* end = p + list.size();
+  for (;;) {
+    int64_t mb = 0;
+    const auto [next, error] = std::from_chars(p, end, mb);
+    if (error != std::errc() || mb < 1 || mb > LARGEST_VOUCHER_MB) return {};
+    if (std::find(sizes.begin(), sizes.end(), mb) == sizes.end()) sizes.push_back(mb);
+    if (next == end) return sizes;
+    if (*next != ',') return {};
+    p = next + 1;
+  }
+}
+
+// Takes the voucher sizes out of the arguments, the last list given counting, and leaves the other arguments in
+// order; 10 and 100 without a list. False, after a message, when a list is malformed.
+bool TakeVoucherSizes(int& argc, char** argv, std::vector<int64_t>& sizes) {
+  sizes = {10, 100};
+  int kept = 0;
+  for (int i = 0; i < argc; i++) {
+    std::string_view arg = argv[i];
+    if (arg.substr(0, VOUCHER_SIZES_FLAG.size()) != VOUCHER_SIZES_FLAG) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    sizes = ParseVoucherSizes(arg.substr(VOUCHER_SIZES_FLAG.size()));
+    if (sizes.empty()) {
+      std::fprintf(stderr, "expected sizes from 1 to %d MiB separated by commas: %s\n", LARGEST_VOUCHER_MB, argv[i]);
+      return false;
+    }
+  }
+  argc = kept;
+  return true;
+}
 
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  std::vector<int64_t> sizes;
+  if (!TakeVoucherSizes(argc, argv, sizes)) return 1;
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  // The static registrations are done by now, so the vouchers run last.
+  auto* vouchers = benchmark::RegisterBenchmark("VerifyVoucher", VerifyVoucher)->Unit(benchmark::kMillisecond);
+  for (int64_t mb : sizes) vouchers->Arg(mb);
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
